Some of the stack release tests can pass without the behaviour they are named for. In the full release test, the carried unit's position already equals the carrier's hex before the release, so that check proves nothing. The test of a unit set down away from its carrier does not ask whether the unit left the stack, and the removal test never looks at the carrier itself. Make these tests catch such failures. Also cover one member detached from the middle of a stack with no second hex ordered: it should land at the carrier's hex unharmed while the others stay aboard.

The weakness starts in Aboard. It creates each unit with AddInfantry at carrier.Position() and then takes it off the hex chain, because otherwise OnHex would hold before the release and the landing checks would prove nothing. The same argument applies to the position words, but nothing is done about them: RemoveUnitFromHex takes the unit out of the chain, and the column and row probably stay as AddInfantry wrote them.

The effect shows in the full release test. With the carrier on Hex(3, 3), carried.Position() is Hex(3, 3) before ReleaseStack runs, and the test then expects Hex(3, 3). A release that linked the unit into the hex chain but forgot the position would still pass that check. If I set the column to 2 first, the unit reads Hex(2, 3) going in, and the expectation holds only when the landing writes the position. An ASSERT_NE before the call keeps that precondition explicit, so a later change to the helper cannot quietly make the check empty again.

I considered moving the position inside Aboard for every unit. However, the test of a landing away from the carrier uses Hex(2, 3) as its target, so a shared offset to that hex would only move the same weakness there. It would also change the starting state of attached units, whose position after a return to the reserve is not what these tests are about. A one-column shift in the one test that needs it is narrower, and a sentence in the helper's comment tells the next author why it is there. Hex(2, 3) is also a sensible stale position: the other test already lands a unit between these same two hexes in the opposite direction.

The test for a landing away from the carrier checks only the hex chain and the quality of 0.8. If DetachFromStack set the unit down but left it linked to the carrier, both checks would still pass, and the unit would be on the map and aboard at once. I therefore also expect an empty stack, a carrier word of 0 and a position of Hex(2, 3), which differs from the starting position here without any preparation. The header promises that a detached unit is shaken, with a quality of 0.6, so I check float152 here as well.

That test has a single member, so it says nothing about relinking the chain. The case that matters is a member with neighbours on both sides. With the carrier as unit 10 and members 11, 12 and 13, detaching 12 has to leave 11 followed by 13. Code that cut the chain at the detached unit would lose 13, and code that released the whole stack would put 11 and 13 on the map. I check the order of the remaining members, their carrier words and that neither stands on the hex.

In the same case I leave the second hex unset. DetachFromStack documents the carrier's hex as the landing place when that order word names none, so unit 12 should stand on Hex(3, 3) with its quality still at 1.0. That complements the 0.8 case: the loss comes from landing away from the carrier, and being detached alone does not cause it.

The removal test expects a count of 3, which includes the carrier, yet it then looks only at the two members. A carrier that was counted but left alive on its hex would go unnoticed. I expect it to be dead and off Hex(3, 3), having first asserted that it stood there, and I ask the same hex question of the attached unit. RemoveUnitFromGame also promises that handles stop resolving, so I save the three identities beforehand, assert that each one resolves, and expect UnitByIdentity to return null for each afterwards.

I keep the checks that are there today and only add to them. The new expectations come from the documented behaviour of the release and removal functions, so no other file has to change. I leave out the schedule entry of removed units, because none of these tests sets up a filing that the removal would visibly have to undo.

@@ -26,7 +26,8 @@
     CUnitList& unit = AddInfantry(world, id, 1, carrier.Position());
     // Were the unit left on the hex, OnHex would hold before the release and the landing checks
     // would prove nothing. The carrier must stand on the map, since the cell index is dereferenced
-    // unchecked.
+    // unchecked. The unit's position still names the carrier's hex, so a test that reads a landing
+    // there back from the position moves it off first.
     world.RemoveUnitFromHex(*world.map.CellIndexOf(unit.Position()), unit);
     unit.rec.carrier = carrier.rec.storedIdentity;
     if (attached) unit.rec.flags |= unit_flags::kCarried;
@@ -46,6 +47,10 @@
   CUnitList& carried = Aboard(carrier, 11, false);
   CUnitList& attached = Aboard(carrier, 12, true);
   carried.rec.confirmedOrders.word[order_word::kSecondHex] = Hex(7, 7);  // the carrier's hex wins
+
+  // One column off the carrier, so that the position is right afterwards only if the landing writes it.
+  carried.rec.column = 2;
+  ASSERT_NE(carried.Position(), carrier.Position());
 
   ReleaseStack(world, carrier, false);
 
@@ -72,18 +77,53 @@
   carried.rec.confirmedOrders.word[order_word::kSecondHex] = Hex(2, 3);
   DetachFromStack(world, carrier, carried);
   EXPECT_TRUE(OnHex(world, carried, Hex(2, 3)));
+  EXPECT_EQ(carried.Position(), Hex(2, 3));
   EXPECT_FLOAT_EQ(carried.rec.qualityFactors[0], 0.8f);
+  EXPECT_FLOAT_EQ(carried.rec.float152, 0.6f);  // shaken
+  EXPECT_TRUE(StackMembers(world, carrier).empty());
+  EXPECT_EQ(carried.rec.carrier, 0u);
+}
+
+TEST_F(UnitStackRelease, OneMemberSetDownFromTheMiddleLeavesTheOthersAboard) {
+  CUnitList& carrier = AddInfantry(world, 10, 1, Hex(3, 3));
+  CUnitList& first = Aboard(carrier, 11, false);
+  CUnitList& middle = Aboard(carrier, 12, false);
+  CUnitList& last = Aboard(carrier, 13, false);
+
+  DetachFromStack(world, carrier, middle);
+
+  // No second hex is ordered: the unit lands at the carrier's hex and loses nothing.
+  EXPECT_EQ(middle.rec.carrier, 0u);
+  EXPECT_TRUE(OnHex(world, middle, Hex(3, 3)));
+  EXPECT_FLOAT_EQ(middle.rec.qualityFactors[0], 1.0f);
+
+  // The chain closes over the gap: 10 to 11 to 13.
+  const auto members = StackMembers(world, carrier);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0], &first);
+  EXPECT_EQ(members[1], &last);
+  for (const CUnitList* member : members) {
+    EXPECT_EQ(member->rec.carrier, carrier.rec.storedIdentity);
+    EXPECT_FALSE(OnHex(world, *member, Hex(3, 3)));
+  }
 }
 
 TEST_F(UnitStackRelease, RemovedWithItsStackReleasedTheCarrierLeavesNoMemberAlive) {
   CUnitList& carrier = AddInfantry(world, 10, 1, Hex(3, 3));
   CUnitList& carried = Aboard(carrier, 11, false);
   CUnitList& attached = Aboard(carrier, 12, true);
+  const uint32_t identities[] = {carrier.rec.storedIdentity, carried.rec.storedIdentity, attached.rec.storedIdentity};
+  for (const uint32_t identity : identities) ASSERT_NE(world.UnitByIdentity(identity), nullptr);
+  ASSERT_TRUE(OnHex(world, carrier, Hex(3, 3)));
   // The count takes in the carrier: 1 + 2 members = 3.
   EXPECT_EQ(RemoveUnitFromGame(world, carrier, true), 3);
+  EXPECT_FALSE(carrier.IsLive());
   EXPECT_FALSE(carried.IsLive());
   EXPECT_FALSE(attached.IsLive());
+  EXPECT_FALSE(OnHex(world, carrier, Hex(3, 3)));
   EXPECT_FALSE(OnHex(world, carried, Hex(3, 3)));
+  EXPECT_FALSE(OnHex(world, attached, Hex(3, 3)));
+  for (const uint32_t identity : identities) EXPECT_EQ(world.UnitByIdentity(identity), nullptr);
 }
 
 }  // namespace unit_stack_release_test
